The window benchmark claims to measure scrolling a huge worksheet, yet it times single screens at row 1 and near the last row only. A slow screen or growing memory anywhere between goes unnoticed. Let an optional second command-line argument give a number of screens to draw at even steps down the sheet. Report their median, 95th percentile and slowest time with the slowest one's row, plus the memory added while scrolling, which also counts towards the view's figure. Refuse a negative count before filling the sheet. Without the argument, or with 0, the output stays as it is.

The benchmark draws a screen at the top of the sheet and one at `rows - 11`, and those are its only samples of scrolling. With 1,000,000 rows the second one has 0-based row 999,989 at its top, which the report prints as row 999,990. Everything between the two positions goes unmeasured, although a user who drags the scroll bar spends most of the time there.

The bottom screen is also an odd sample. From `rows - 11` onwards only 11 rows of data are left, so if the viewport is taller than that, the rest of the screen is probably blank and cheaper to paint. A screen in the middle of the data is full of cells and says more about scrolling. The grid is designed to keep nothing per row, and a pass over many positions is the direct way to see whether that holds for time and for memory.

The memory figure has the same gap. `withView` takes the larger of an earlier reading and a single `residentMegabytes()` call after the last screen. If the view cached something for every screen it visited, two positions would hardly show it, while a hundred positions would. So the pass has to read the resident size after each screen and keep the peak.

I make the pass optional through a second argument, SCREENS, after ROWS. The program already reads its arguments by position with `std::stoi`, so another position fits better than a named option that needs its own parsing. The default is 0, which skips the pass and prints no new lines, so results from the plain call stay comparable with earlier ones. The alternative of adding a fixed middle row to the existing two would be smaller, but it would still rest on one sample and could not show memory growing.

For the positions I use `lastRow * i / screens` with `i` running from 1 to `screens`. This ends exactly on `lastRow` and needs no special case for a single screen, whereas dividing by `screens - 1` would divide by zero there. The top row is left out of the pass, which is fine because row 1 has its own figure. The product needs 64 bits: 999,989 times 2,148 is already more than a 32-bit `int` holds, so I widen it to `std::int64_t` before multiplying.

Take `window_bench 1000000 4`. Under the present lines the 4 is ignored, and the scrolling figures come from 0-based rows 0 and 999,989 alone. Under the new lines the pass also draws with rows 249,997, 499,994, 749,991 and 999,989 at the top. If the sorted times were 2.0, 2.1, 2.3 and 6.0 ms, the report would give a median of 2.10 ms, and both the 95th percentile and the slowest screen would be 6.00 ms.

Those values follow from the nearest-rank rule, `(size * percent + 99) / 100`, counted from 1. For four samples the 50th percentile is rank 2 and the 95th is rank 4; for a hundred samples they are ranks 50 and 95. It always returns a time that was really measured, with no interpolation. It needs at least one sample, so `scrollThrough` is called only when `screens` is positive. I report a median rather than a mean because one screen delayed by the system would distort a mean, while the slowest screen still appears on its own line. That line names the row, which is what somebody needs to go and look at the place.

Each position goes through `drawScreen`, so the pass measures the same work as the existing figures: the scroll plus the `grab()` of the viewport. It also inherits the check that `firstVisibleRow()` equals the requested row. That matters more here than before, because the pass asks for many arbitrary rows, and a scroll position that is off by one would now be reported on stderr. Reading `/proc` happens after `drawScreen` has returned its time, so it is not counted in any screen.

The peak of the pass feeds into `withView`, because the view's memory is meant to be the largest seen while the view opens and scrolls. I keep the value from before the pass in `beforeScrolling`, and the difference becomes its own line, "added while scrolling". As `withView` is a maximum, this difference is never negative, and it is 0 when the pass stays below what was already seen. The vector of times is reserved up front and takes 8 bytes per screen, which is negligible against megabytes for any sensible count.

Small sheets need one guard. With `window_bench 5 3`, `rows - 11` is -6, and the pass would ask for negative rows. I clamp the value passed to `scrollThrough` to 0, so all three screens are drawn with row 0 at the top, and the slowest is reported as row 1. The existing `drawScreen(grid, rows - 11)` call still receives -6 in that case and probably prints its complaint on stderr. That is how it behaves today for a tiny ROWS, and it is a separate matter from this option.

A negative SCREENS makes no sense, so the program says so on stderr and returns 1. The check stands right after the arguments are read, before any window opens or the sheet is filled, since nobody wants to wait for the fill just to learn of a typing mistake. Text that is not a number makes `std::stoi` throw, exactly as it does for ROWS, and I leave the two arguments consistent. They are read after `QApplication` is constructed, so Qt has already removed its own options from `argc` and `argv`.

A check of this should pin down a few things by running the program with a small ROWS, say 2,000. Without SCREENS, and with SCREENS 0, the report has the same lines as now. With 1 the pass draws only the bottom position, so the slowest row is 1,990 and the three times are equal. With 50, stderr stays empty, the median is no greater than the 95th percentile, and that is no greater than the slowest time. With -1 the exit code is 1 and no report is printed. The times themselves should not be asserted, because they depend on the machine.

@@ -3,15 +3,21 @@
 // view adds, against the workbook's own (resident set sizes read from /proc, the largest seen
 // while the view opens and scrolls). The window keeps no copy of the cells and nothing per row.
 //
-//   window_bench [ROWS]
+//   window_bench [ROWS [SCREENS]]
+//
+// With SCREENS, that many screens are also drawn at even steps down the sheet, the last one at
+// its end: their median, 95th percentile and slowest times are reported, and the memory they
+// add, which then counts in the view's. Without it (or with 0) there is no such pass.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/embedded_spreadsheet.h"
 #include "spreadsheet/model/application.h"
@@ -49,11 +55,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The screens drawn on the way down the sheet.
+struct ScrollPass {
+    double medianMs = 0.0;
+    double percentile95Ms = 0.0;
+    double slowestMs = 0.0;
+    int slowestRow = 0;   // 0-based, as drawScreen takes it
+    double peakMb = 0.0;  // the largest resident set seen after a screen
+};
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Draws `screens` screens (at least one) at even steps down to the one with lastRow at its top.
+ScrollPass scrollThrough(ui::WorksheetGrid& grid, int lastRow, int screens) {
+    ScrollPass pass;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(screens));
+    for (int i = 1; i <= screens; ++i) {
+        const int row = static_cast<int>(static_cast<std::int64_t>(lastRow) * i / screens);
+        const double ms = drawScreen(grid, row);
+        times.push_back(ms);
+        if (ms > pass.slowestMs) {
+            pass.slowestMs = ms;
+            pass.slowestRow = row;
+        }
+        pass.peakMb = std::max(pass.peakMb, residentMegabytes());
+    }
+    std::sort(times.begin(), times.end());
+    pass.medianMs = percentile(times, 50);
+    pass.percentile95Ms = percentile(times, 95);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const int rows = argc > 1 ? std::stoi(argv[1]) : 1'000'000;
+    const int screens = argc > 2 ? std::stoi(argv[2]) : 0;
+    if (screens < 0) {
+        std::fprintf(stderr, "window_bench: SCREENS must be 0 or more, not %d\n", screens);
+        return 1;
+    }
     // Qt's own start-up (a window, its style, the fonts) is paid once by any window: a window
     // over an empty workbook is opened first, so that the figure below is what the sheet adds.
     const double beforeQt = residentMegabytes();
@@ -96,6 +143,10 @@
     const double firstScreen = drawScreen(grid, 0);
     const double lastScreen = drawScreen(grid, rows - 11);
     withView = std::max(withView, residentMegabytes());
+    const double beforeScrolling = withView;
+    ScrollPass pass;
+    if (screens > 0) pass = scrollThrough(grid, std::max(rows - 11, 0), screens);
+    withView = std::max(withView, pass.peakMb);
     const double workbookMb = withWorkbook - before;
     const double viewMb = withView - withWorkbook;
     std::printf("rows                      %d (3 columns, %zu cells, store %.1f MB)\n", rows,
@@ -103,9 +154,16 @@
     std::printf("open the window and view  %.1f ms\n", openMs);
     std::printf("draw a screen at row 1    %.2f ms\n", firstScreen);
     std::printf("draw a screen at row %d %.2f ms\n", rows - 10, lastScreen);
+    if (screens > 0) {
+        std::printf("screens while scrolling   %d\n", screens);
+        std::printf("median screen             %.2f ms\n", pass.medianMs);
+        std::printf("95th percentile screen    %.2f ms\n", pass.percentile95Ms);
+        std::printf("slowest screen            %.2f ms (row %d)\n", pass.slowestMs, pass.slowestRow + 1);
+    }
     std::printf("workbook resident memory  %.1f MB\n", workbookMb);
     std::printf("Qt start-up (any window)  %.1f MB\n", qtStartUp);
     std::printf("added by the view         %.1f MB (%.1f%% of the workbook's)\n", viewMb,
                 workbookMb > 0 ? 100.0 * viewMb / workbookMb : 0.0);
+    if (screens > 0) std::printf("added while scrolling     %.1f MB\n", withView - beforeScrolling);
     return 0;
 }
